The Nautilus demo ignores file-system failures around its folders. If the captures folder cannot be created or still holds files from an earlier run, the demo starts anyway, so it can announce captures that are missing or stale. If its temporary work folder cannot be deleted at the end, it says nothing and can exit with 0. Both cases should give a message on stderr and a failing status, without masking a non-zero status already set.

All the file-system calls here take the same `std::error_code`, `erreur`, and nothing reads it. For the captures folder, `absolute`, `remove_all` and `create_directories` run in sequence, each overwriting the previous result, and `main` goes straight on to `mkdtemp`. At the end, `remove_all(travail, erreur)` is followed directly by `return code`. A failure at either end is therefore invisible, and the program can still print that the captures are in `captures` and return 0.

The obvious fix is to stop as soon as `remove_all(captures, erreur)` fails, but that is too strict. If the folder given is a mount point, its contents can be deleted while the folder itself cannot, and such a folder is perfectly usable today. What matters is the state reached afterwards: a directory that exists and is empty. So I let `create_directories` overwrite the error from `remove_all`, since it reports no error for a directory that already exists, and then ask `is_empty`. Leftover files mean that old screenshots could pass for new ones, so in that case I refuse to start. I also skip the deletion when `absolute` itself fails, because there is then no reliable path to work on.

Take `/dev/null/captures` as the argument. Today `create_directories` sets `erreur` because `/dev/null` is not a directory, the value is dropped, and the demo goes on to create its work folder. With the change, `main` prints the argument and the system's message on stderr and returns 1 before `mkdtemp`, so there is no temporary folder to clean up. If the folder instead keeps one old image that cannot be deleted, `create_directories` succeeds but `is_empty` gives false, and the demo also returns 1, with a message saying that files remain. A missing folder, or an ordinary one that can be emptied, passes both checks and the run proceeds as before.

At the end, a failed deletion of `travail` gets its own message with the path, so that the user can remove it by hand. The status becomes 1 only if `code` is still 0. A non-zero value already in `code` says more about the run than a leftover folder does, so it must survive. With `code` at 0 and a failed deletion, the program returns 0 today and will return 1; with `code` at 130 it returns 130 in both cases. The line giving the captures path may already have been printed by then, which is fine because the captures really are there.

A test should pin down the `/dev/null/captures` case, expecting status 1 and a message on stderr, since it probably needs no Nautilus at all. A folder that is writable but cannot be removed from its parent is worth a second case, to check that it is still accepted once emptied. These checks do not prove that the session can write into an existing empty folder; any such failure would still surface later, during the session.

@@ -41,8 +41,27 @@
 
   std::error_code erreur;
   const std::string captures = std::filesystem::absolute(argv[1], erreur).string();
-  std::filesystem::remove_all(captures, erreur);
-  std::filesystem::create_directories(captures, erreur);
+  bool vide = false;
+  if (!erreur) {
+    // A mount point can be emptied but not removed: what counts is the folder obtained,
+    // not the error of remove_all, which create_directories replaces with its own.
+    std::filesystem::remove_all(captures, erreur);
+    std::filesystem::create_directories(captures, erreur);
+    if (!erreur) vide = std::filesystem::is_empty(captures, erreur);
+  }
+  if (erreur) {
+    std::fprintf(stderr,
+                 "mirune-demo-nautilus : le dossier des captures %s ne peut pas servir : %s\n",
+                 argv[1], erreur.message().c_str());
+    return 1;
+  }
+  if (!vide) {
+    std::fprintf(stderr,
+                 "mirune-demo-nautilus : le dossier des captures %s garde des fichiers qui "
+                 "n'ont pas pu être retirés\n",
+                 captures.c_str());
+    return 1;
+  }
   char modele[] = "/tmp/mirune-demo-nautilus-XXXXXX";
   if (::mkdtemp(modele) == nullptr) {
     std::perror("mkdtemp");
@@ -90,5 +109,12 @@
     }
   }
   std::filesystem::remove_all(travail, erreur);
+  if (erreur) {
+    std::fprintf(stderr,
+                 "mirune-demo-nautilus : le dossier de travail %s n'a pas pu être retiré : %s\n",
+                 travail.c_str(), erreur.message().c_str());
+    // A status that already tells of a failure or an interruption is kept.
+    if (code == 0) code = 1;
+  }
   return code;
 }
